When an export replaces the calendar folder and something from the old folder cannot be moved into the new one, it stays in the hidden work folder. The report does not mention it, and a later export clears old work folders away, so the user's files can vanish unnoticed. Such leftovers should end up in a clearly named, visible folder beside the calendar folder, without the calendar files this export has just replaced. An earlier folder of that kind must not be overwritten. The export summary should name every such folder still present, so that users can check its contents.

After the swap, `neuKalender` holds the old calendar folder, and the loop over `alt` moves its other entries into the new one. If the target name already exists or `benenneUm` fails, the loop only sets `allesUmgezogen` to false. `setAutoRemove(allesUmgezogen)` then keeps the work folder on disk, and the comment there promises never to delete what could not be moved.

That promise holds only for the current run. The work folder is a temporary one, and `raeumeArbeitsordnerAuf` exists to remove such folders once they are older than a minute. It probably cannot tell a folder kept on purpose from one left by a killed export, so a later export into the same target deletes the very files this one spared. The user gets no warning either, because `Bericht` ends with the remark about `Fremde`, and an entry that fails to move never reaches `Fremde`.

Take an old folder with `A.ics`, which the export writes again, and a subfolder `Archiv` without write permission. On Linux an ordinary user cannot move such a directory to another parent, so the rename fails. Today `A.ics` is skipped, `Archiv` sets `allesUmgezogen` to false, and both stay in the hidden folder with no word in the report. With the change, the outdated `A.ics` is deleted, the old folder becomes `Kalender (nicht verschoben)` with `Archiv` inside, and the report names that folder. The emptied work folder can then be removed automatically.

Renaming the whole old folder works where moving the single entry does not. The rename changes the parent of the old calendar folder, not the parent of `Archiv`, so the permissions of `Archiv` do not matter. It also needs only one call, and nothing has to be copied. I considered teaching the cleanup to skip certain work folders instead, but then the files would remain in a place most users never look at, and hidden folders would pile up.

The old folder also contains entries the loop skips on purpose: files whose names this export has written, and leftovers of killed saves. They normally disappear with the work folder, but in a visible folder they would look like something worth keeping. I therefore collect their paths in `veraltet` and delete them only when something could not be moved. Recording the exact entries is safer than deleting by the names in `geschrieben`: on a file system that ignores letter case, such a name could also match an entry that the loop has deliberately kept.

The visible name may already be taken by an earlier export. `behalteRest` then tries ` 2`, ` 3` and so on, so a second case gives `Kalender (nicht verschoben) 2` and leaves the first folder alone. A dangling link also counts as taken, which is why `isSymLink` is checked besides `exists`. If the final rename fails, `setAutoRemove` receives false and the remainder stays in the work folder as it does today; the report does not cover that rare case.

`TTerminExport` has no field for this, and its declaration can stay as it is. `Bericht` can look beside `KalenderPfad` for folders whose names begin with the fixed text. This also means that a folder from an earlier export is named again until the user removes it, which is a useful reminder. The price is that the summary now reads the file system. The command line and the dialog both print `Bericht`, so both gain the extra sentence without further work, and a folder without such leftovers adds nothing to the text.

A test should put a subfolder without write permission into the calendar folder, export again, and expect the subfolder under the visible name, the rewritten file absent there, and the folder name in the report. It has to be skipped for root, who can move the subfolder anyway. A repeat with a second such subfolder should pin down the numbered name, and an ordinary export should leave no such folder behind.

@@ -70,6 +70,25 @@
         QDir(beiseite).removeRecursively();
     }
     return true;
+}
+
+/// Name of the visible folder beside the calendar folder that holds what an export could
+/// not move from the old calendar folder into the new one.
+QString restOrdnerName()
+{
+    return KalenderOrdnerName + QStringLiteral(" (nicht verschoben)");
+}
+
+/// Moves the old calendar folder `alt` out of the work folder to a free visible name in
+/// `ordner` ("... 2", "... 3" when earlier ones are still there). False with errno set
+/// when it stays where it is.
+bool behalteRest(const QString& alt, const QDir& ordner)
+{
+    const QString name = ordner.filePath(restOrdnerName());
+    QString nach = name;
+    for (int i = 2; QFileInfo::exists(nach) || QFileInfo(nach).isSymLink(); ++i)
+        nach = name + u' ' + QString::number(i);
+    return benenneUm(alt, nach);
 }
 
 /// Removes work folders of exports that were killed, once older than a minute (a younger
@@ -226,12 +245,15 @@
     // the user) moves into the new one; leftovers of killed saves do not.
     const QString tempKennung = Dateisystem::TemporaerPraefix(QString()).mid(1);
     bool allesUmgezogen = true;
+    QStringList veraltet;
     const QDir alt(neuKalender);
     for (const QFileInfo& d : alt.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                 QDir::Name)) {
         const QString name = d.fileName();
-        if (geschrieben.contains(name) || (name.startsWith(u'.') && name.contains(tempKennung)))
+        if (geschrieben.contains(name) || (name.startsWith(u'.') && name.contains(tempKennung))) {
+            veraltet.append(d.filePath());
             continue;
+        }
         const QString nach = QDir(e.KalenderPfad).filePath(name);
         if (QFileInfo::exists(nach) || !benenneUm(d.filePath(), nach)) {
             allesUmgezogen = false;
@@ -240,8 +262,13 @@
         if (name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) && !d.isDir())
             e.Fremde.append(name);
     }
-    // Never delete what could not be moved: it stays in the hidden folder.
-    arbeit.setAutoRemove(allesUmgezogen);
+    // Never delete what could not be moved. A later export would remove it with the work
+    // folder, so the old calendar folder gets a visible name, without its outdated files.
+    if (!allesUmgezogen) {
+        for (const QString& pfad : veraltet)
+            QFile::remove(pfad);
+    }
+    arbeit.setAutoRemove(allesUmgezogen || behalteRest(neuKalender, ziel));
     return e;
 }
 
@@ -269,6 +296,15 @@
                     .arg(KalenderOrdnerName)
                     .arg(e.Fremde.size())
                     .arg(e.Fremde.front());
+    // Also those of earlier exports, until the user has removed them.
+    const QFileInfoList reste = QFileInfo(e.KalenderPfad)
+                                    .dir()
+                                    .entryInfoList({restOrdnerName() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+    for (const QFileInfo& rest : reste)
+        text += QStringLiteral("\rIm Ordner „%1“ liegen Dateien aus einem früheren Ordner „%2“, die nicht in den neuen "
+                               "verschoben werden konnten. Bitte prüfen Sie, ob Sie sie noch brauchen.")
+                    .arg(nativ(rest.filePath()), KalenderOrdnerName);
     return text;
 }
 
